The link keeper tests stop after the first recovery, so nothing checks a port that is lost a second time. Cover a repeated loss for both the unplugged adapter and the gateway: the operator must be told again and polling must resume, because loose adapters fail repeatedly.

Both tests end as soon as the link is back. The adapter test finishes by checking that no frame received after reopening has function 0x11, and the gateway test finishes with a poll that reads again and a "Reopened" note in the trace. A keeper that announces only the first loss, or reopens only once, would satisfy both endings. LinkState::portLost is the state that makes this plausible: reopenLink clears it on success, and if that reset went missing, the damage would probably show only at the next loss.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one left by a real loss and recovery. A fresh Ticking would have to repeat all of that first. In the gateway test, continuing inside the loop body also covers both faults in both gateway modes. The second loss has to follow a successful poll. TcpLink counts silent replies only for addresses that have answered on the current connection, and the poll that reconnects supplies that answer.

For the adapter, three ticks after the second unplug should leave consecutiveFailures() at 3 and the operator with three messages, the last titled "Comm Port Lost". If the keeper stayed quiet, the count would be 2 and the present checks would still pass. Three ticks also stay below kFailuresBeforeMessage, which is 5, so the warning about a failing device cannot be mistaken for the loss message. After the adapter is plugged in again, one tick should bring the failures back to 0.

For the gateway, the ticks run until a second message arrives, five at most, since a dropped connection may take a moment to be noticed. I check the title and c.cause in messages[1] but do not require the text to equal messages[0], because a drop can probably be reported as either a close or a reset. I also leave the trace out of the second round: its ring may still hold the first "Reopened" note, so a successful poll is the better evidence.

@@ -96,6 +96,16 @@
         << "the settings' speed and parity";
     for (const auto& f : sim->bus().frames())
         EXPECT_NE(f.bytes.at(1), 0x11) << "no scan after reopening";
+
+    sim.reset(); // pulled out a second time
+    for (int tick = 0; tick < 3; ++tick)
+        t.polling.onTimer();
+    EXPECT_EQ(t.polling.consecutiveFailures(), 3);
+    ASSERT_EQ(t.op.messages.size(), 3u) << "the second loss is said too, and once";
+    EXPECT_EQ(t.op.messages[2].title, "Comm Port Lost");
+    sim = plugIn(link);
+    t.polling.onTimer();
+    EXPECT_EQ(t.polling.consecutiveFailures(), 0) << "reopened a second time";
 }
 
 // A gateway that restarts drops the connection; one that hangs keeps it
@@ -133,6 +143,19 @@
             EXPECT_EQ(t.polling.consecutiveFailures(), 0);
             EXPECT_NE(t.state.trace.text().find("Reopened " + gateway.portName()),
                       std::string::npos);
+
+            // The new connection is lost as well: said again, made again.
+            if (c.fault[0] == 'c')
+                gateway.dropConnections();
+            else
+                bus.setBusFault(sim::Fault::NoAnswer, 3);
+            for (int tick = 0; tick < 5 && t.op.messages.size() < 2; ++tick)
+                t.polling.onTimer();
+            ASSERT_EQ(t.op.messages.size(), 2u);
+            EXPECT_EQ(t.op.messages[1].title, "Comm Port Lost");
+            EXPECT_NE(t.op.messages[1].text.find(c.cause), std::string::npos);
+            t.polling.onTimer();
+            EXPECT_EQ(t.polling.consecutiveFailures(), 0);
         }
 }
 
